When a booking is loaded into the rental form, any booked plate whose vehicle cannot be found is dropped silently, and the operator may store a rental with fewer vehicles than the renter booked. The operator should be told which plates were left out, while the remaining vehicles still load as today.

loadbooking goes through booking->plates and calls readVehicle for each one. When that gives nothing, the loop simply continues, so the plate gets neither a row nor a share of rent, and the function still ends by focusing m_handler and returning true. The only trace is a list shorter than the booking, which the operator notices only by comparing it with the booking itself. This matters because RentalStore deletes the booking once the rental is stored, so the dropped plate is then no longer on record there.

I want to keep loading what can be loaded. Returning false would be wrong, because false means that there is no such booking, and a single vehicle removed from the register should not block the others. Instead the loop collects the unreadable plates in missing, and one warning names them together. A message inside the loop would interrupt the operator once per plate while the list is still half filled. The warning therefore comes after the amounts and the calculation mode are settled, just before the focus moves to m_handler, so the form behind it is already complete. Messages::warning fits better than an error, since the booking did load. PlateList::shown already writes plates the way operators read them.

Take a booking for 京A1, 京A2 and 京A3, where 京A2 has no readable vehicle and the other two are quoted at 200 each. Today two rows are appended, rent sums to 400, and nothing is said about 京A2. With the change the rows and the 400 are the same, and a warning names 京A2. If 京A3 is missing as well, one warning names both plates. If every plate is found, missing stays empty and no message appears.

readVehicle returns an optional, so a failed read probably looks the same as an absent vehicle. For that reason the text says that the vehicle was not found, not that it was deleted. A test should load a booking with one unknown plate and check that loadbooking returns true, that the known vehicles are listed, and that the single warning contains the missing plate and none of the others. A second case should check that a complete booking gives no warning. Any existing test that loads a booking with an unknown plate and counts messages still has to be checked.

@@ -382,12 +382,16 @@
 
     vehicleList()->clearRows();
     Money rent;
+    QStringList missing;
     for (const QString &plate : booking->plates) {
         const std::optional<VehicleRow> vehicle = readVehicle(plate);
         // A plate without a readable vehicle is passed over and adds no rent: of three booked
-        // plates with one not found, two are listed and summed.
-        if (!vehicle)
+        // plates with one not found, two are listed and summed, and the third is named in the
+        // warning below.
+        if (!vehicle) {
+            missing << plate;
             continue;
+        }
         m_vehicleEntry->appendVehicle(*vehicle, false);
         rent += m_vehicleEntry->rentOf(vehicle->plate);
     }
@@ -399,6 +403,12 @@
     // after a question in manual mode.
     if (booking->deposit.isZero() && rent.isZero())
         m_manual->setChecked(true);
+    // Storing the rental uses the booking up, so the operator is told now which booked plates did
+    // not make it into the list. The form is complete by this point, and one message names them
+    // all.
+    if (!missing.isEmpty())
+        Messages::warning(QStringLiteral("没有查询到预租合同中的车辆%1，该车辆未能调入，请您核对车辆信息或选择其他车辆！")
+                              .arg(PlateList::shown(missing)));
     m_handler->setFocus();
     return true;
 }
